The state folder tests check two things: a second process on a held folder is refused with exit code 3, and a path below a file is refused with exit code 1. A lock that was never released would still pass, as would a folder created with the wrong permissions. Please cover the rest of the documented behaviour: a private folder with "My Documents", existing folders, separate folders, release on close and on process exit, the record of the running device, and inspection without taking the folder. A failed check should also not leave temporary folders behind.

The present test for a second device does everything in one body. It makes a temporary folder with mkdtemp, opens the state folder, forks a child that tries the same folder, drains a pipe, checks the exit status and the message, and finally deletes the tree. The other state folder test points the device at /proc/version/device and expects exit_failure. Between them they establish that a held folder is refused and that an impossible path is refused.

What they do not establish is that a folder ever becomes free again. The only rival attempt happens while the parent holds the folder, and a successful open in the child is encoded as 100 with the remark that it wrongly succeeded. If the destructor of the folder object leaked its lock, the present test would still pass, because folder.reset() is followed only by remove_all. For users, that fault would mean a folder that is still refused to a second device after the first has let it go, for as long as the first process lives.

The declarations in the kernel's state folder header promise more than that. A new folder gets mode 0700 and a "My Documents" folder, an existing one is narrowed to 0700, and running_device reports whoever holds the lock together with its process id. The host's options also offer inspected_folder_usable for commands that look at a folder without taking it. I can base the new expectations on those promises and on the checks that already exist, and leave everything else alone.

The obstacle is the shape of the present test. The fork and pipe code is about thirty lines in the middle of one body, and several new cases need the same rival process. Copying it would be poor, because its comments about closing the write end and draining before waitpid describe traps that should be handled in one place. I therefore turn that stretch into a function, open_in_another_process, which takes the options and returns an Outcome. The existing struct fits: code is the child's exit code, err is the child's message, and out stays empty.

An alternative is to attempt the second open in the same process and avoid fork altogether. It would be shorter, but it would test something else. The behaviour at stake concerns a second process, and some kinds of file lock do not conflict within one process. A forked child is what the present test uses, and it stays the right model.

Inside the child, 100 can no longer mean a wrong success, since in some cases success is the wanted answer. I give the value a name, opened_in_child, and let each test decide. The value stays distinct from the host's exit codes 0 to 3. The child still leaves through _exit, so it runs no destructors. This also gives me a useful case: a folder opened in the child is let go only by the end of its process, just as after a crash.

ASSERT_EQ cannot stay in a function that returns a value, because a fatal assertion expands to a plain return. A failed pipe call therefore yields code -1 with a short text, and a child that did not exit normally also yields -1. No test expects -1, so both situations still fail a check. The strictness of the old WIFEXITED assertion is kept in that way, although the failure now appears as a mismatched code.

Cleanup needs attention too. At present, if ASSERT_TRUE(folder) fails, the body returns before remove_all and a vantrel-host folder stays in the temporary directory. The result of mkdtemp also goes straight into a path, so a null result would be used to build it. A fixture solves both: SetUp asserts the result of mkdtemp, and TearDown removes the tree whatever the body did. Local folder objects are destroyed when the body returns, which is before TearDown, so the folder is still let go before its tree is deleted.

GoogleTest does not allow TEST and TEST_F to share a suite name. The /proc/version/device test therefore becomes a TEST_F as well, with its body unchanged. It does not need the temporary root, but the cost is one small directory, and keeping the suite name HostStateFolder is better than splitting the tests over two suites.

The root is stored in canonical form. The path() of an opened folder is documented as canonical, so on a host where the temporary directory is reached through a symbolic link, a comparison with the plain path would fail for no good reason. With a canonical root, the new-folder test can compare path() directly with the requested path, and the message check for a file in the folder's place works whichever form the message uses.

Take two sequences as examples. In the first, the parent holds root/device and the child tries it: the present test expects 3 and the message "another Vantrel device is running on" followed by the path. That remains so, and now the parent also asks running_device afterwards and expects its own getpid(), which shows that the refused attempt did not disturb the holder. In the second, the parent opens root/device, resets the folder and then lets the child try. Nothing today looks at this, whereas the new test expects running_device to be empty and the child to end with 100. A leaked lock would give 3 there and fail.

The permission cases work with definite values. For a folder whose parent is missing too, the expected permissions are owner_all, which is 0700. For an existing folder I set 0755 explicitly, because the umask would otherwise decide the starting mode, and I expect 0700 after opening. I also check that a five-byte file in it keeps its size, since setting up a folder must not cost the user any data.

Some things I leave out on purpose. I do not try to open a folder whose holder has recorded that it is stopping, because a start is meant to wait in that situation and the test might hang. For that state I only check that the record says stopping and still carries the same pid. I also do not pin the full wording of the refusal for a plain file, only that it names the path, and for inspection only that the message contains the command's name.

The comments have to follow. The introduction above g_seen says that the second half calls open_state_folder directly with the child as a rival, which becomes too narrow, and the remark about 100 would become false. Both now describe the wider use. The code under test does not change, so each new expectation is a statement about present behaviour; a failure would most likely point to a gap between the program and its own documentation.

@@ -1,5 +1,6 @@
 // The host's option parser: common options, a command's own options,
-// --help, and the refusals with exit code 2.
+// --help, and the refusals with exit code 2. Then the state folder of a
+// device command: how it is set up, who holds it, and when it is free again.
 #include <gtest/gtest.h>
 
 #include "HostCommand.h"
@@ -7,6 +8,8 @@
 #include <kernel/StateFolder.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +18,10 @@
 // The tests feed run_host whole command lines and look at three things: the exit code, the
 // captured output, and the CommandLine that the probe command stored here. run() clears this
 // variable before each call, so what a test reads comes from its own call or, if probe did not
-// run, is empty. The second half of the tests calls open_state_folder directly, with a forked
-// child as the rival process. Those check the code it sets through its reference parameter as well
-// as the message on standard error.
+// run, is empty. The second half of the tests works on state folders directly, below a temporary
+// folder that each test gets for itself, with a forked child wherever a second process is needed.
+// Those check the code that open_state_folder sets through its reference parameter, the message on
+// standard error, and what the folder looks like to others meanwhile.
 CommandLine g_seen;
 int probe(CommandLine const& line)
 {
@@ -32,6 +36,8 @@
 HostCommand const probe_command { "probe", "a command for the tests", probe,
     { { "--json", nullptr, "print JSON" }, { "--limit", "N", "stop after N" } }, "probe [OPTIONS] WHAT" };
 
+// What a command line gave, or an attempt to open a state folder in another process. The latter
+// leaves out empty.
 struct Outcome {
     int code;
     std::string out;
@@ -205,25 +211,53 @@
 
 namespace {
 
-// A device command opens its folder through open_state_folder: a second
-// process on the same folder is told so and gets exit code 3.
-TEST(HostStateFolder, ASecondDeviceIsToldAndExitsWith3)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-host-XXXXXX").string();
-    // mkdtemp replaces the X characters in pattern itself, so pattern has to be a writable string
-    // of our own.
-    std::filesystem::path root = mkdtemp(pattern.data());
-    Options options;
-    options.device = root / "device";
-    int code = -1;
-    auto folder = open_state_folder(options, code);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(code, 0);
-
+// Gives each test a temporary folder, removed even when a check ends the test early, and options
+// that name a state folder in it which does not exist yet.
+class HostStateFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-host-XXXXXX").string();
+        // mkdtemp replaces the X characters in pattern itself, so pattern has to be a writable
+        // string of our own.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // An open folder reports its canonical path, so the tests start from a canonical one.
+        m_root = std::filesystem::canonical(pattern);
+        m_options.device = m_root / "device";
+    }
+
+    // Folder objects of the test body are gone by now, so every folder is let go before its
+    // directory tree is deleted.
+    void TearDown() override
+    {
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root);
+    }
+
+    // Opens the state folder in this process, where nothing should stand in the way.
+    std::unique_ptr<Kernel::StateFolder> open_here()
+    {
+        int code = -1;
+        auto folder = open_state_folder(m_options, code);
+        EXPECT_TRUE(folder);
+        EXPECT_EQ(code, 0);
+        return folder;
+    }
+
+    std::filesystem::path m_root;
+    Options m_options;
+};
+
+// The exit code of a child that got its folder; none of the host's own codes.
+constexpr int opened_in_child = 100;
+
+// Tries to open the state folder in a forked child, which ends right afterwards. The code is
+// opened_in_child or the one that open_state_folder set, and err is the child's standard error.
+Outcome open_in_another_process(Options const& options)
+{
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // The parent still holds `folder` at this point, which is what the child's attempt must run
-    // into.
+    if (pipe(pipe_ends) != 0)
+        return { -1, {}, "no pipe to the child" };
     pid_t child = fork();
     if (child == 0) {
         // Descriptor 2 is the child's standard error; from here on its message goes into the pipe
@@ -231,10 +265,10 @@
         dup2(pipe_ends[1], 2);
         int child_code = -1;
         auto second = open_state_folder(options, child_code);
-        // 100 stands for an open that wrongly succeeded. _exit skips destructors and exit
-        // handlers, so the child does not tear down the `folder` object it inherited or the test
-        // framework's state.
-        _exit(second ? 100 : child_code);
+        // _exit skips destructors and exit handlers, so the child does not tear down a folder
+        // object it inherited or the test framework's state. A folder it opened itself is let go
+        // only by the end of the process, as after a crash.
+        _exit(second ? opened_in_child : child_code);
     }
     // read() reports the end only when no write end is open, so the parent must drop its copy or
     // the loop below would never finish.
@@ -248,18 +282,101 @@
     // Waiting comes after the pipe is drained, so a child with much to say cannot block on a full
     // pipe while the parent waits for it.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exit_device_busy);
+    // No test expects -1, so a child that did not exit by itself fails whichever check follows.
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, message };
+}
+
+// A device command opens its folder through open_state_folder: a second
+// process on the same folder is told so and gets exit code 3.
+TEST_F(HostStateFolder, ASecondDeviceIsToldAndExitsWith3)
+{
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    auto rival = open_in_another_process(m_options);
+    EXPECT_EQ(rival.code, exit_device_busy);
     EXPECT_NE(
-        message.find("another Vantrel device is running on " + folder->path().string()), std::string::npos)
-        << message;
-
-    // The folder is let go before its directory tree is deleted.
+        rival.err.find("another Vantrel device is running on " + folder->path().string()), std::string::npos)
+        << rival.err;
+
+    // The refused attempt leaves the holder where it was, on record under its own process id.
+    auto running = Kernel::running_device(folder->path());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->pid, getpid());
+}
+
+TEST_F(HostStateFolder, ASecondDeviceMayRunOnAnotherFolder)
+{
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    Options elsewhere;
+    elsewhere.device = m_root / "other";
+    auto neighbour = open_in_another_process(elsewhere);
+    EXPECT_EQ(neighbour.code, opened_in_child) << neighbour.err;
+}
+
+TEST_F(HostStateFolder, AFolderLetGoIsFreeAgain)
+{
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
     folder.reset();
-    std::filesystem::remove_all(root);
-}
-
-TEST(HostStateFolder, AnUnusableFolderExitsWith1)
+    EXPECT_FALSE(Kernel::running_device(*m_options.device));
+    auto next = open_in_another_process(m_options);
+    EXPECT_EQ(next.code, opened_in_child) << next.err;
+}
+
+TEST_F(HostStateFolder, AProcessThatEndsWithoutUnwindingFreesTheFolder)
+{
+    auto crashed = open_in_another_process(m_options);
+    ASSERT_EQ(crashed.code, opened_in_child) << crashed.err;
+    // Whatever the child left in the folder, nobody holds the lock any more.
+    EXPECT_FALSE(Kernel::running_device(*m_options.device));
+    EXPECT_TRUE(open_here());
+}
+
+TEST_F(HostStateFolder, ADeviceGoingOffIsOnRecordAsStopping)
+{
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    auto before = Kernel::running_device(folder->path());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->stopping);
+    // There is no web front end here that could have recorded a page.
+    EXPECT_TRUE(before->url.empty()) << before->url;
+
+    ASSERT_TRUE(folder->record_stopping());
+    auto after = Kernel::running_device(folder->path());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->stopping);
+    EXPECT_EQ(after->pid, getpid());
+}
+
+TEST_F(HostStateFolder, ANewFolderIsPrivateAndHasMyDocuments)
+{
+    // The parent is missing as well and has to be created on the way.
+    m_options.device = m_root / "parent" / "device";
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), *m_options.device);
+    EXPECT_EQ(std::filesystem::status(folder->path()).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_directory(folder->path() / "My Documents"));
+}
+
+TEST_F(HostStateFolder, AnExistingFolderIsNarrowedAndKeepsItsFiles)
+{
+    using std::filesystem::perms;
+    std::filesystem::create_directory(*m_options.device);
+    auto note = *m_options.device / "note.txt";
+    std::ofstream(note) << "kept\n";
+    // 0755, set explicitly because the umask decides what create_directory gives.
+    std::filesystem::permissions(*m_options.device,
+        perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(std::filesystem::status(folder->path()).permissions(), perms::owner_all);
+    EXPECT_EQ(std::filesystem::file_size(note), 5u);
+}
+
+TEST_F(HostStateFolder, AnUnusableFolderExitsWith1)
 {
     Options options;
     options.device = "/proc/version/device"; // below a file
@@ -271,4 +388,36 @@
     EXPECT_NE(err.find("cannot use /proc/version/device"), std::string::npos) << err;
 }
 
-}
+TEST_F(HostStateFolder, AFileInPlaceOfTheFolderExitsWith1)
+{
+    std::ofstream(*m_options.device) << "a file\n";
+    int code = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_state_folder(m_options, code));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, exit_failure);
+    EXPECT_NE(err.find(m_options.device->string()), std::string::npos) << err;
+    // The file is the user's and stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(*m_options.device));
+}
+
+TEST_F(HostStateFolder, InspectionNeedsAFolderButDoesNotTakeIt)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inspected_folder_usable("probe", *m_options.device));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("probe"), std::string::npos) << err;
+
+    // A device that runs on the folder is no obstacle to looking at it.
+    auto folder = open_here();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(inspected_folder_usable("probe", folder->path()));
+    folder.reset();
+
+    // Nor does looking at it keep a device off.
+    EXPECT_TRUE(inspected_folder_usable("probe", *m_options.device));
+    auto next = open_in_another_process(m_options);
+    EXPECT_EQ(next.code, opened_in_child) << next.err;
+}
+
+}
